When recovery sets a damaged journal aside, the name it uses depends only on the journal's base name. If a set-aside file of that name already exists, it is silently overwritten. A ".replace" and a ".retire" journal of one segment even compete for the same name within one run. These files are the evidence someone needs to repair the directory by hand, so an earlier one must survive. Keep today's name while it is free; otherwise use another name that still ends in ".replace.corrupt", and have the log entry report the name used. If no free name can be established, report the journal as not preserved.

`recover_replace_journals` has two branches that set a journal aside: one for a committed replace journal with a defect, and one for a committed journal that cannot be read. Both build the destination with `with_extension(journal, "replace.corrupt")` and call `files.rename` straight away. Neither looks at whether that destination is already occupied. `rename` presumably has the usual POSIX meaning, so an existing file of that name is replaced without any error, and `preserved` stays true.

The collision does not need an unusual directory. `with_extension` swaps only the part after the last dot, so "seg_00007.dat.replace" and "seg_00007.dat.retire" both become "seg_00007.dat.replace.corrupt". Suppose both exist, neither decodes, and "seg_00007.dat" is present. Today the journal handled second is renamed over the first. The log then holds two entries with the same `preserved_as` and `preserved` true, while the directory holds only one file. The same loss can occur across runs if a set-aside file is still there when a new journal for the same target turns out to be damaged.

That matters because a set-aside journal is kept for a person to inspect. The unreadable branch says itself that the old segments have to be removed manually, and a defective but decodable journal still contains the list of segments it named. Overwriting either one discards information that the log entry claims to have saved.

I want the first choice of name to stay exactly as it is, since the header documents it and existing tests probably expect it. Only when that name is taken does a number go in front of the ending, starting at 2. In the example, the first journal becomes "seg_00007.dat.replace.corrupt" and the second becomes "seg_00007.dat.2.replace.corrupt". If the directory already holds both of those, the next one gets "seg_00007.dat.3.replace.corrupt". With no earlier file, a single damaged journal gets the same name as before.

The number belongs before ".replace.corrupt" and not after it, because the ending carries meaning. The comment in the defect branch says that a set-aside journal fails every listing until someone looks at the directory, so the listing code presumably recognises the file by its ending. A name such as "seg_00007.dat.replace.corrupt.2" might escape that check. I still have to confirm that the listing matches on the ending alone. The numbered name also does not end in ".replace" or ".retire", so recovery will not collect it as a live journal, and it matches none of the temporary suffixes that the cleaning pass removes.

`FileLayer` also has `link`, which could claim a name without overwriting anything, followed by an unlink of the journal. I prefer `exists` followed by `rename`. Hard links are not available on every file system, and a failure between the two steps would leave the journal under both names. The gap between the look-up and the rename is acceptable here, because this is start-up work and the file already requires that no writer is active during the cleaning pass. `exists` is also already used in this function to decide whether a replacement committed.

The look-up belongs inside the same `try` as the rename. `exists` returns false only when nothing is there and throws for any other failure. If it throws, the code does not know whether the name is free, so renaming anyway could destroy the very file I want to keep. Catching the `DbError` there leaves the journal in place with `preserved` false, and the remaining journals are still handled. An overlong file name takes the same path: the look-up may now fail before the rename would, but the outcome is still a journal reported as not preserved.

Both branches need the same search, so one shared helper is better than two copies of a loop. It returns the path together with the `preserved` flag, and each branch keeps its own message and its own extra fields. `preserved_as` then shows the name actually used, or the last name tried when `preserved` is false. The loop needs no upper limit, because a directory has finitely many entries and each number is tried once.

The comment at the top of the file should mention the rule, since it describes what recovery leaves behind. The header's wording about the set-aside name still describes the ordinary case, but it does not mention the numbered form, so it deserves a follow-up.

Tests should cover the pair of undecodable journals with their target present and check that both byte contents survive under the two names, whatever order the listing returns them in. Another should plant an existing "seg_00007.dat.replace.corrupt" with known bytes, run recovery on a defective replace journal, and check that the planted file is unchanged and `preserved_as` ends in "seg_00007.dat.2.replace.corrupt". A case without a collision should pin the plain name, and an injected rename failure should still leave the journal where it was.

@@ -4,11 +4,14 @@
  * other goes through replace and retire journals and finishes, discards or sets aside each one.
  * For a replacement the deciding fact is whether its target file exists, since that shows the
  * rename took place. Nothing is remembered between calls, so a journal that stays behind is met
- * again by the next run.
+ * again by the next run. A journal that is set aside gets a name that is still free, so the ones
+ * set aside before it stay readable for whoever repairs the directory.
  */
 #include "storage/segment_manager/seq.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -40,6 +43,41 @@
     // Here the marker is followed by more text, so it is searched for anywhere in the name instead
     // of at its end.
     return name.find(".merge.tmp.") != std::string_view::npos;
+}
+
+// Where a journal that cannot be acted upon was put, and whether it got there.
+struct SetAsideJournal {
+    fs::path path;
+    bool preserved = false;
+};
+
+// "seg_00007.dat.replace" gives "seg_00007.dat.replace.corrupt" for number 1 and
+// "seg_00007.dat.2.replace.corrupt" for number 2: the ending marks the file, so the number goes
+// before it.
+fs::path set_aside_path(const fs::path& journal, std::uint32_t number) {
+    if (number == 1) return segment::path_text::with_extension(journal, "replace.corrupt");
+    return segment::path_text::with_extension(journal, std::to_string(number) + ".replace.corrupt");
+}
+
+// Renames the journal to the first set-aside name that is free; a rename onto a taken one would
+// destroy the journal kept there. The ".replace" and the ".retire" journal of one segment ask for
+// the same name, so this can happen within a single run.
+SetAsideJournal set_aside_journal(const platform::FileLayer& files, const fs::path& journal) {
+    SetAsideJournal aside;
+    aside.path = set_aside_path(journal, 1);
+    // A failed look-up or rename is left to the caller's log entry instead of thrown, so the
+    // remaining journals are still handled. After a failed look-up nothing is renamed, since the
+    // name may be taken.
+    try {
+        for (std::uint32_t number = 2; files.exists(aside.path); ++number) {
+            aside.path = set_aside_path(journal, number);
+        }
+        files.rename(journal, aside.path);
+        aside.preserved = true;
+    } catch (const DbError&) {
+        aside.preserved = false;
+    }
+    return aside;
 }
 
 template <class F>
@@ -137,19 +175,11 @@
         if (defect) {
             // Resuming it would retire what it names, the replacement perhaps; set aside, it fails every
             // listing until someone looks at the directory.
-            fs::path aside = segment::path_text::with_extension(journal, "replace.corrupt");
-            // A failed rename is reported in the log entry instead of thrown, so the remaining
-            // journals are still handled.
-            bool preserved = true;
-            try {
-                files.rename(journal, aside);
-            } catch (const DbError&) {
-                preserved = false;
-            }
+            const SetAsideJournal aside = set_aside_journal(files, journal);
             log::error(kSeqTarget, "replace journal does not match its directory; set aside",
                        {{"journal", segment::path_text::of(journal)},
-                        {"preserved_as", segment::path_text::of(aside)},
-                        {"preserved", preserved},
+                        {"preserved_as", segment::path_text::of(aside.path)},
+                        {"preserved", aside.preserved},
                         {"reason", *defect}});
         } else if (listed && committed) {
             // The replacement is already in place, so the only way is forward: the segments the
@@ -169,21 +199,15 @@
             // Without a readable list there is no telling which segments to retire, so none is
             // touched. A ".retire" journal gets the ".replace.corrupt" ending as well, and that
             // ending is not collected by later runs.
-            fs::path aside = segment::path_text::with_extension(journal, "replace.corrupt");
-            bool preserved = true;
-            try {
-                files.rename(journal, aside);
-            } catch (const DbError&) {
-                preserved = false;
-            }
+            const SetAsideJournal aside = set_aside_journal(files, journal);
             log::error(
                 kSeqTarget,
                 "replace journal is unreadable but the replacement had committed; the old segments it "
                 "listed cannot be retired automatically and scans may double-count their rows until they "
                 "are removed manually",
                 {{"journal", segment::path_text::of(journal)},
-                 {"preserved_as", segment::path_text::of(aside)},
-                 {"preserved", preserved},
+                 {"preserved_as", segment::path_text::of(aside.path)},
+                 {"preserved", aside.preserved},
                  {"final_segment", segment::path_text::of(target)}});
         }
     }
